The options of modemsim are described by hand in several places: the entries that read them, the list in the unknown-argument message, and the --help text. The default port, ring interval and speed and the --ring-interval limits are also typed into the wording as literals. Nothing makes these agree, so a new option or a changed default can leave modemsim telling users something untrue. Each option should be described once, together with the code that reads it, and the wording should follow the real defaults and ring limits. What modemsim accepts and prints today must stay exactly the same.

The same set of options is written out three times. The table in parseModemOptions pairs each name with its handler, the lambda for unknown words carries a literal containing "--link PATH, --device PATH", and modemUsage has at least one hand-aligned line per option. An option added to the table works at once, but neither text mentions it until somebody remembers both. The compiler has no way to notice the omission.

The numbers have the same problem. The usage text says "default 5555", "default 2" and "default 9600", while the real defaults are the member initialisers of ModemOptions. The ring limits are worse: kMinRingSeconds and kMaxRingSeconds exist, but the refusal message and the usage line both spell out 0.1 and 3600. The comment above the constants even asks the reader to change the error text together with them, and it does not mention the usage line at all.

A concrete case shows the cost. Suppose kMaxRingSeconds becomes 7200. Under the present lines "--ring-interval 5000" is then accepted, yet "--ring-interval 9000" is refused with a message that still says "from 0.1 to 3600", and --help repeats the same wrong limit. The speeds do not suffer from this, because both of their texts already go through sim::listed(acceptedSpeeds()). I want the rest of the wording to work the same way.

So I give each option one entry that holds the sim::Option, the synopsis such as "--link PATH", and the description for --help. sim::Option itself has no room for the last two, and it belongs to a header that other simulators probably share, so I wrap it in a small local struct, DescribedOption, instead of extending it. The synopsis does repeat the option name, but the two now stand side by side in one entry, where a mismatch is easy to spot.

The obvious smaller step is a separate list of help lines that feeds the two texts and leaves the table alone. That would merge the message with the usage text, but the handlers would still be a second list, and a new handler without a help line would be just as easy to write. Keeping the handler and its description in one entry closes that gap, because whoever writes the handler is already filling in the description.

The handlers store into a particular ModemOptions, so the entries cannot be one constant list. describedOptions therefore takes the options object and builds the entries for it. parseModemOptions passes the caller's object. modemUsage has no object to fill, so it passes a local one that is never written, because building the text runs no handler. The entries are built again for each call, which hardly matters for a program that reads its command line once.

Moving the table into a function that returns it makes lifetime worth a closer look. The handlers now outlive the function that creates them, and that function also has a local named defaults. The handlers for --listen, --ring-interval and --speed capture with [&] today, which would silently pick up such a local if somebody used it inside a handler later. I make the capture [&options], so that only the caller's object can be referenced. The flag and path helpers already bind a reference to a field of that same object, so they need no change.

The defaults in the descriptions have to come from a fresh ModemOptions and not from the parameter. A caller may hand over an object whose fields are already set, and its listenPort is then not the default. With defaults as a separate local, the usage text shows 5555, 2 and 9600 because those are the initialisers, whatever the passed object holds.

Turning the ring values into text needs some care. std::to_string on a double gives "0.100000" and "3600.000000", which would change the messages. Streaming the value through std::ostringstream gives "0.1" and "3600", and the default interval of 2000 ms converted to seconds gives "2". A small shortNumber helper does that for both the refusal and the description. The examples "e.g. 2 or 0.5" stay literal, since they are illustrations and not limits.

I leave 65535 written out in the --listen texts. That limit is fixed by the TCP port range and by the std::uint16_t that stores it, so it is not a setting that anyone would adjust. The default port beside it does become computed, because that one is a real choice.

The order of the entries now matters, since both texts are produced by walking them. The unknown-argument message and the usage text already agree on their order: link, device, listen, ring-interval, speed, verbose, help. The table begins with --help and --verbose, so those two move to the end. sim::readOptions probably looks entries up by name, and no name or alias occurs twice, so this move should not affect how words are read.

The --version option needs separate treatment. It has a usage line, but it is not an entry in the table, and the accepted list deliberately leaves it out, because main handles it only as the sole argument. I keep its usage line as a literal after the generated ones. The accepted list then omits it without any special case, because the list holds just the options that the parser really takes.

The layout of --help has to come out identical. Descriptions start after 26 characters, and the longest synopsis, "--ring-interval SECONDS", with its two leading spaces takes 25, so padding to 26 leaves the single space it has now. The padding always adds at least one space, so a longer synopsis later on would push its own description to the right and never run into it. The second line of the --speed description carries its own 26 spaces inside the text, because it is the one description that wraps.

For checks, "--lnk" should still give "unknown argument '--lnk'; accepted: --link PATH, --device PATH, --listen PORT, --ring-interval SECONDS, --speed BPS, --verbose, --help". Likewise "--ring-interval 0.05" should still be refused with "from 0.1 to 3600 (e.g. 2 or 0.5); got '0.05'". Both results are the same under the present and the new lines. A test that compares the whole of modemUsage() with its present text would pin the alignment as well, and another could parse into an object with a different listenPort and confirm that the usage text still says 5555.

@@ -13,15 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace modemsim {
 
 namespace {
 
-// Bounds for --ring-interval in seconds; the error text repeats them, so change both together.
+// Bounds for --ring-interval in seconds; the error text and the usage text are built from them.
 constexpr double kMinRingSeconds = 0.1;
 constexpr double kMaxRingSeconds = 3600;
+
+// A number without trailing zeros: 0.1 gives "0.1" and 3600 gives "3600".
+std::string shortNumber(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// An option as sim::readOptions takes it, with the words that present it to the user.
+struct DescribedOption {
+    sim::Option option;
+    std::string synopsis; // "--link PATH", or just "--verbose" for a switch
+    std::string help;     // its description in the usage text
+};
 
 } // namespace
 
@@ -33,7 +49,12 @@
     return speeds;
 }
 
-bool parseModemOptions(const std::vector<std::string>& args, ModemOptions& options, std::string& error)
+namespace {
+
+// Every option the parser takes, in the order of the usage text. The handlers store into `options`,
+// which must outlive the result, so they capture nothing else by reference. The defaults named in
+// the descriptions are those of a fresh ModemOptions, whatever `options` holds.
+std::vector<DescribedOption> describedOptions(ModemOptions& options)
 {
     // Makes a handler for a switch: the value is ignored and the bound bool is set. The inner
     // lambda holds a reference to a field of `options`, which outlives the table.
@@ -51,12 +72,13 @@
             return v.empty() ? std::string(name) + " needs a non-empty path" : std::string();
         };
     };
-    const std::vector<sim::Option> table{
-        {"--help", "-h", "", flag(options.help)},
-        {"--verbose", "-v", "", flag(options.verbose)},
-        {"--link", nullptr, "a path for the link, e.g. /tmp/hoistwise-com3", path("--link", options.linkPath)},
-        {"--device", nullptr, "the path of a terminal device, e.g. /dev/ttyS2", path("--device", options.devicePath)},
-        {"--listen", nullptr, "a TCP port number from 0 to 65535", [&](const std::string& v) {
+    const ModemOptions defaults{};
+    return {
+        {{"--link", nullptr, "a path for the link, e.g. /tmp/hoistwise-com3", path("--link", options.linkPath)},
+         "--link PATH", "also make PATH a symbolic link to the pseudo-terminal"},
+        {{"--device", nullptr, "the path of a terminal device, e.g. /dev/ttyS2", path("--device", options.devicePath)},
+         "--device PATH", "use this terminal device instead of a pseudo-terminal"},
+        {{"--listen", nullptr, "a TCP port number from 0 to 65535", [&options](const std::string& v) {
              // A value that is not a whole number gives an empty optional; the 65535 bound keeps
              // the narrowing cast below lossless, and 0 passes.
              const auto port = sim::wholeNumber(v);
@@ -65,16 +87,22 @@
              options.listenPort = static_cast<std::uint16_t>(*port);
              return std::string();
          }},
-        {"--ring-interval", nullptr, "a number of seconds", [&](const std::string& v) {
+         "--listen PORT",
+         "TCP port for callers on 127.0.0.1 (default " + std::to_string(defaults.listenPort) + ", 0: any free)"},
+        {{"--ring-interval", nullptr, "a number of seconds", [&options](const std::string& v) {
              const auto seconds = sim::decimalNumber(v);
              if (!seconds || *seconds < kMinRingSeconds || *seconds > kMaxRingSeconds)
-                 return "--ring-interval needs seconds from 0.1 to 3600 (e.g. 2 or 0.5); got '" + v + "'";
+                 return "--ring-interval needs seconds from " + shortNumber(kMinRingSeconds) + " to "
+                     + shortNumber(kMaxRingSeconds) + " (e.g. 2 or 0.5); got '" + v + "'";
              // Rounds to whole milliseconds: 0.5 gives 500 ms, 2 gives 2000 ms, 0.1234 gives 123
              // ms.
              options.ringInterval = std::chrono::milliseconds(std::lround(*seconds * 1000));
              return std::string();
          }},
-        {"--speed", nullptr, "a line speed", [&](const std::string& v) {
+         "--ring-interval SECONDS",
+         "time between RINGs (default " + shortNumber(std::chrono::duration<double>(defaults.ringInterval).count())
+             + ", from " + shortNumber(kMinRingSeconds) + " to " + shortNumber(kMaxRingSeconds) + ")"},
+        {{"--speed", nullptr, "a line speed", [&options](const std::string& v) {
              const auto speed = sim::wholeNumber(v);
              const auto& speeds = acceptedSpeeds();
              // Only an exact member of the list passes: 9600 is taken, while 9601 or 56000 is
@@ -84,7 +112,25 @@
              options.speed = static_cast<unsigned>(*speed);
              return std::string();
          }},
+         "--speed BPS",
+         "speed in CONNECT, and the line rate of --device (default " + std::to_string(defaults.speed) + ";\n"
+             + "                          one of " + sim::listed(acceptedSpeeds()) + ")"},
+        {{"--verbose", "-v", "", flag(options.verbose)},
+         "--verbose", "log everything that passes, and call and DSR changes, on stderr"},
+        {{"--help", "-h", "", flag(options.help)}, "--help", "show this text"},
     };
+}
+
+} // namespace
+
+bool parseModemOptions(const std::vector<std::string>& args, ModemOptions& options, std::string& error)
+{
+    std::vector<sim::Option> table;
+    std::string accepted;
+    for (const DescribedOption& described : describedOptions(options)) {
+        table.push_back(described.option);
+        accepted += (accepted.empty() ? "" : ", ") + described.synopsis;
+    }
     // Message builders that readOptions calls for a value given to a switch and for an
     // unrecognised word. The accepted list leaves out --version, which main handles only as the
     // sole argument, so --version among other words is refused here.
@@ -92,10 +138,8 @@
         [](const std::string& name, const std::string& value) {
             return name + " takes no value; got '" + value + "'";
         },
-        [](const std::string& argument, const std::string&) {
-            return "unknown argument '" + argument
-                + "'; accepted: --link PATH, --device PATH, --listen PORT, --ring-interval SECONDS, "
-                  "--speed BPS, --verbose, --help";
+        [&accepted](const std::string& argument, const std::string&) {
+            return "unknown argument '" + argument + "'; accepted: " + accepted;
         }};
     error = sim::readOptions(args, table, words);
     if (!error.empty())
@@ -110,20 +154,21 @@
 
 std::string modemUsage()
 {
+    ModemOptions unused; // only gives the handlers a place to store; none of them runs here
+    std::string entries;
+    for (const DescribedOption& described : describedOptions(unused)) {
+        // Descriptions start after 26 characters, or one space after a longer synopsis.
+        std::string line = "  " + described.synopsis;
+        line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
+        entries += line + described.help + "\n";
+    }
     return "Usage: modemsim [options]\n"
            "A Hayes-style modem: AT commands on a pseudo-terminal (its path is the first line\n"
            "printed), incoming calls from a TCP caller on 127.0.0.1.\n"
            "\n"
            "Options:\n"
-           "  --link PATH             also make PATH a symbolic link to the pseudo-terminal\n"
-           "  --device PATH           use this terminal device instead of a pseudo-terminal\n"
-           "  --listen PORT           TCP port for callers on 127.0.0.1 (default 5555, 0: any free)\n"
-           "  --ring-interval SECONDS time between RINGs (default 2, from 0.1 to 3600)\n"
-           "  --speed BPS             speed in CONNECT, and the line rate of --device (default 9600;\n"
-           "                          one of " + sim::listed(acceptedSpeeds()) + ")\n"
-           "  --verbose               log everything that passes, and call and DSR changes, on stderr\n"
-           "  --help                  show this text\n"
-           "  --version               show the version and exit\n";
+           + entries
+           + "  --version               show the version and exit\n";
 }
 
 } // namespace modemsim
